The receiver control checks all run in one long test on one set of objects. The programming steps therefore start from whatever earlier steps left, and the fake receiver's shared flags are put back only if the test reaches its end. Please let the receiver cases run independently.

Several promises also go unchecked. Please cover a restarted search holding back both timer rules, what the receiver is created and programmed with, an override's polarisation, periodic downconverter failures, the once-per-start alarm for an unsupported kind, having no receiver kind, and the state after closing. Keep the present checks.

The receiver control has one test, OpensProgramsAndClosesWithTheLinesOfEachCase, which takes a single CReceiverControl through ingest from file, an unsupported kind, the external receiver, a fake receiver, six programming outcomes, an override and a close. Each stage inherits the state of the one before. If the ASSERT_TRUE on opening the fake fails, the programming, override and close checks do not run at all.

The clearest symptom is the override step. Its comment says that the flags still hold the last case's failure, so the call does not succeed and its result is not checked. The outcome of that step is therefore an accident of the order of the case table. Successful programming with an override is never exercised, and the failing result goes unverified too.

The fake's flags are static, because the control makes the object through a plain function pointer and the test does not hold it. Only withDownconverter is put back, by the last statement of the test. That cleanup is skipped when a fatal assertion returns early, so setting a known state before each test is safer than restoring it after one.

I move the shared objects into a fixture, ReceiverControlWithFake, whose constructor calls FakeReceiver::Reset and sets the frequency to 1691.0 and the polarisation to 1. Googletest builds a new fixture object for each test, so each one gets its own events, control and settings. The members keep their present declaration order, so the control is still destroyed before the events it refers to.

I could keep the long test and only reset the flags between its stages. That would leave the control itself shared, and a failed open would still hide the later results. The opposite extreme, one test per programming outcome, would repeat the same setup many times. The case table already describes those outcomes well, so it stays as a table inside its own test.

One dependence on order is worth keeping. The external receiver is still open when the fake is opened, and that is what proves the "Closed receiver" line. These steps stay together in one test. I then open the fake a second time and count live objects, since a replacement must leave exactly one receiver. The count goes up in the fake's constructor and down in its destructor, and Reset leaves it alone because it describes real objects.

The fake also records less than it could. Configure stores lastMode, but the loop over the cases compares only the retries and the read-back flag, so a control that passed a wrong mode would go unnoticed there. MakeFake ignores its three arguments entirely. I make the factory note the kind, settings and mode it receives, and I compare mode 27, frequency 1691.0 and polarisation 1 in every programming case.

The override shows the gap best with values. CReceiverOverride carries a frequency and a polarisation, yet the present test sets only the frequency to 1700.5 and reads only that back. Suppose the control dropped the polarisation: the present checks would still see 1700.5 during programming and 1691.0 afterwards, and would pass. With an override polarisation of 2 and a setting of 1, the new check expects lastPolarisation to be 2 during Configure and settings.m_nPolarisation to be 1 afterwards. The same mistake would then give 1 where 2 is expected, and the test would fail.

I run the override once with success and once with failure, because restoring the settings matters most when the programming fails. Both results are compared now. A further call passes the same values with present set to false, and it must program 1691.0 and 1. That separates an override that is merely filled in from one that is in force.

The table has one periodic case, where the receiver fails without a downconverter, and it expects the log line but no alarm. The two downconverter failures appear only as non-periodic calls. I add their periodic counterparts with the same lines and a null alarm. I leave out a periodic success, because nothing in the table settles whether that line is logged.

For an unsupported kind the present test opens once and compares the alarm. The header of CReceiverControl says that reconnections do not raise it again and that NewStart makes it be told again. I therefore clear the alarms, reopen kind 4 and expect none, then call NewStart and expect the same alarm text once more. On the silent reopening I check only the alarm, since the comment leaves open whether a log line is still written. The same header promises that kNoReceiver opens nothing and tells nothing, which gets a short test on a fresh control.

On the timer side, SearchRestarted has no test. It stamps only the loss, whereas ClockChanged starts every wait again, so confusing the two would be an easy mistake. With the source opened and the receiver programmed at 1'000'000, both rules are due at 1'100'000. If the search restarts at that moment, 1'129'999 lies 29 whole seconds after it and nothing is due, while at 1'130'000 both are due at once. If SearchRestarted also stamped the opening, the restart would not be due at 1'130'000, so the check tells the two behaviours apart.

The second half of that test reopens the source and restarts the search 10 s later. After another 30 s the reprogramming is due, but the source has been open for only 40 s, so the restart is not. It becomes due 20 s later, at 60 s since the opening. I also add the positive side of the argument checks in the first timer test: invalid device settings must not block a reprogramming, and a missing receiver must not block a restart.

The Timers and CReceiverControl implementations still have to be checked against these expectations, which I take from the headers and the present assertions. The riskiest is probably the polarisation, because the settings object is of the external kind and the control might treat its values selectively. The frequency is already overridden on that same object, so I expect the polarisation to follow. After closing, I check that no receiver is left, that the control is not ready and cannot reprogram, and that the live count is zero.

@@ -1,10 +1,11 @@
 /*
  * Checks when the data link's timers call for a restart or a reprogramming, and which log lines
  * and alarms the receiver control gives for each outcome. The timer tests set the clock that
- * CDataLinkTimers reads through a lambda, so no test waits in real time. The receiver test plugs
+ * CDataLinkTimers reads through a lambda, so no test waits in real time. The receiver tests plug
  * FakeReceiver into CReceiverControl through SetFactory: its static flags decide how Configure
- * ends, and the arguments it keeps are compared afterwards. Each test runs one set of objects
- * through all its steps, so their order matters.
+ * ends, and the arguments that it and its factory keep are compared afterwards. Their fixture
+ * gives each test a control of its own and puts the flags back first. Within one test the steps
+ * build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     EXPECT_FALSE(t.Check(false, false, true, true).restart);
     EXPECT_FALSE(t.Check(false, true, true, false).reprogram);
     EXPECT_FALSE(t.Check(false, true, false, true).reprogram);
+
+    // Each rule looks only at its own arguments: invalid device settings do not hold back the
+    // reprogramming, nor does a missing receiver hold back the restart.
+    EXPECT_TRUE(t.Check(false, false, true, true).reprogram);
+    EXPECT_TRUE(t.Check(false, true, false, false).restart);
 }
 
 // The change comes 59 s after the loss, and both waits then count from the change. At 29 s after
@@ -90,10 +96,41 @@
     EXPECT_TRUE(t.Check(false, true, true, true).restart);
 }
 
+// A search started afresh stamps only the loss: nothing is due for 30 s, but the waits since the
+// last opening and the last programming run on.
+TEST(DataLinkTimers, SearchRestartedHoldsBothRulesBackButKeepsTheirWaits) {
+    ManualClock clock;
+    CDataLinkTimers t([&] { return clock.ms; });
+    t.SyncLost();
+    t.SourceOpened();
+    t.Programmed();
+    clock.Advance(100000);
+    EXPECT_TRUE(t.Check(false, true, true, true).restart);
+    EXPECT_TRUE(t.Check(false, true, true, true).reprogram);
+    t.SearchRestarted();
+    clock.Advance(29999);
+    EXPECT_FALSE(t.Check(false, true, true, true).restart);
+    EXPECT_FALSE(t.Check(false, true, true, true).reprogram);
+    clock.Advance(1);
+    EXPECT_TRUE(t.Check(false, true, true, true).restart);
+    EXPECT_TRUE(t.Check(false, true, true, true).reprogram);
+
+    // Opened now, search restarted 10 s later: the restart still comes 60 s after the opening.
+    t.SourceOpened();
+    clock.Advance(10000);
+    t.SearchRestarted();
+    clock.Advance(30000);
+    EXPECT_FALSE(t.Check(false, true, true, true).restart);
+    EXPECT_TRUE(t.Check(false, true, true, true).reprogram);
+    clock.Advance(20000);
+    EXPECT_TRUE(t.Check(false, true, true, true).restart);
+}
+
 // A receiver whose programming can be made to fail, with or without a downconverter.
 class FakeReceiver : public CReceiver {
 public:
-    FakeReceiver() : CReceiver(12) {}
+    FakeReceiver() : CReceiver(12) { ++alive; }
+    ~FakeReceiver() override { --alive; }
     bool IsProgrammable() const override { return true; }
     bool IsDownconverterControllable() const override { return withDownconverter; }
     bool AllowsReprogramming() const override { return true; }
@@ -104,6 +141,7 @@
         lastFrequency = s ? s->m_dFrequency : 0;
         lastReadBack = readBack;
         lastRetries = retries;
+        lastPolarisation = s ? s->m_nPolarisation : 0;
         // The two flags are set apart so that the control can tell which part failed. With
         // receiverOk true and downconverterOk false the receiver counts as configured but the
         // whole does not, and the downconverter is the part named.
@@ -114,19 +152,52 @@
     // Static because the control makes the receiver through the factory, while the test sets the
     // flags and reads the last arguments without holding the object.
     static inline bool withDownconverter = false, receiverOk = true, downconverterOk = true;
-    static inline int lastMode = 0, lastRetries = 0;
+    static inline int lastMode = 0, lastRetries = 0, lastPolarisation = 0;
     static inline double lastFrequency = 0;
     static inline bool lastReadBack = false;
+    // What the factory was last asked for; kind 0 means that it was not called.
+    static inline int factoryKind = 0, factoryMode = 0;
+    static inline const CReceiverSettings* factorySettings = nullptr;
+    // The objects that exist now. Reset leaves it alone.
+    static inline int alive = 0;
+
+    static void Reset() {
+        withDownconverter = false;
+        receiverOk = downconverterOk = true;
+        lastMode = lastRetries = lastPolarisation = 0;
+        lastFrequency = 0;
+        lastReadBack = false;
+        factoryKind = factoryMode = 0;
+        factorySettings = nullptr;
+    }
 };
 
-CReceiver* MakeFake(int, const CReceiverSettings*, int) { return new FakeReceiver; }
-
-TEST(ReceiverControl, OpensProgramsAndClosesWithTheLinesOfEachCase) {
+CReceiver* MakeFake(int kind, const CReceiverSettings* settings, int mode) {
+    FakeReceiver::factoryKind = kind;
+    FakeReceiver::factorySettings = settings;
+    FakeReceiver::factoryMode = mode;
+    return new FakeReceiver;
+}
+
+// A control of its own for each test, with the fake's static members back at their start.
+class ReceiverControlWithFake : public ::testing::Test {
+protected:
+    ReceiverControlWithFake() {
+        FakeReceiver::Reset();
+        settings.m_dFrequency = 1691.0;
+        settings.m_nPolarisation = 1;
+    }
+    bool OpenFake() {
+        rc.SetFactory(MakeFake);
+        return rc.Open(false, 12, &settings, 27, nullptr);
+    }
+
     RecordingEvents ev;
-    CReceiverControl rc(ev);
+    CReceiverControl rc{ev};
     CExternalReceiverSettings settings;
-    settings.m_dFrequency = 1691.0;
-
+};
+
+TEST_F(ReceiverControlWithFake, IngestFromFileMakesNoReceiver) {
     // From file: nothing is made, only lines.
     EXPECT_TRUE(rc.Open(true, 11, &settings, 6, nullptr));
     EXPECT_TRUE(rc.Program(true, 6, &settings, {}, false, false));
@@ -134,25 +205,58 @@
     EXPECT_EQ(rc.GetReceiver(), nullptr);
     EXPECT_TRUE(ev.Logged("Ingest from file enabled - receiver and downconverter not opened"));
     EXPECT_TRUE(ev.Logged("Ingest from file enabled -  not programmed"));
-
-    // An unknown kind.
+}
+
+TEST_F(ReceiverControlWithFake, NoReceiverKindOpensAndTellsNothing) {
+    rc.SetFactory(MakeFake);
+    EXPECT_FALSE(rc.Open(false, CReceiverControl::kNoReceiver, &settings, 6, nullptr));
+    EXPECT_EQ(FakeReceiver::factoryKind, 0);
+    EXPECT_FALSE(rc.IsReady(false));
+    EXPECT_TRUE(ev.lines.empty());
+    EXPECT_TRUE(ev.alarms.empty());
+}
+
+TEST_F(ReceiverControlWithFake, UnsupportedKindRaisesOneAlarmPerStart) {
     EXPECT_FALSE(rc.Open(false, 4, &settings, 6, nullptr));
     EXPECT_TRUE(ev.Logged("!!! Could not open receiver (type code 4 unsupported)"));
     EXPECT_EQ(ev.alarms.back(), "2 The receiver could not be opened because the selected receiver type is unsupported.");
     EXPECT_FALSE(rc.IsReady(false));
 
+    // Opening again, as a reconnecting source does, raises no second alarm; a new start does.
+    ev.alarms.clear();
+    EXPECT_FALSE(rc.Open(false, 4, &settings, 6, nullptr));
+    EXPECT_TRUE(ev.alarms.empty());
+    rc.NewStart();
+    EXPECT_FALSE(rc.Open(false, 4, &settings, 6, nullptr));
+    EXPECT_EQ(ev.alarms, std::vector<std::string>{
+        "2 The receiver could not be opened because the selected receiver type is unsupported."});
+}
+
+TEST_F(ReceiverControlWithFake, OpeningReplacesTheOpenReceiver) {
     // The externally controlled receiver opens and "programs" without a word about either.
     EXPECT_TRUE(rc.Open(false, 11, &settings, 6, nullptr));
     EXPECT_TRUE(ev.Logged("Opened receiver"));
     EXPECT_FALSE(rc.CanReprogram());
     EXPECT_TRUE(rc.Program(false, 6, &settings, {}, false, false));
 
-    // A programmable receiver: success, failure (alarm unless periodic), override restored.
-    rc.SetFactory(MakeFake);
-    ASSERT_TRUE(rc.Open(false, 12, &settings, 27, nullptr));
+    ASSERT_TRUE(OpenFake());
     // The external receiver opened above was still open, and opening another one closes it first.
     EXPECT_TRUE(ev.Logged("Closed receiver"));
     EXPECT_TRUE(rc.CanReprogram());
+    EXPECT_EQ(FakeReceiver::factoryKind, 12);
+    EXPECT_EQ(FakeReceiver::factorySettings, &settings);
+    EXPECT_EQ(FakeReceiver::factoryMode, 27);
+
+    // The same kind once more: the old object goes, so that one is left.
+    ev.lines.clear();
+    ASSERT_TRUE(OpenFake());
+    EXPECT_TRUE(ev.Logged("Closed receiver"));
+    EXPECT_EQ(FakeReceiver::alive, 1);
+}
+
+// A programmable receiver: success and failure, with an alarm unless the call is periodic.
+TEST_F(ReceiverControlWithFake, ProgramsWithTheLineAndAlarmOfEachOutcome) {
+    ASSERT_TRUE(OpenFake());
     // One outcome of Program: whether there is a downconverter, how each part ends, whether the
     // call is a periodic one, and the single line expected. A null alarm means that none may be
     // raised.
@@ -169,6 +273,8 @@
         {true, true, false, false, "!!! Could not program downconverter", "2 The downconverter could not be programmed."},
         {true, false, false, false, "!!! Could not program receiver nor downconverter",
          "2 The receiver and downconverter could not be programmed."},
+        {true, true, false, true, "!!! Could not program downconverter", nullptr},
+        {true, false, false, true, "!!! Could not program receiver nor downconverter", nullptr},
     };
     for (const Case& c : cases) {
         FakeReceiver::withDownconverter = c.down;
@@ -185,22 +291,47 @@
         }
         EXPECT_EQ(FakeReceiver::lastRetries, 2);
         EXPECT_TRUE(FakeReceiver::lastReadBack);
-    }
+        EXPECT_EQ(FakeReceiver::lastMode, 27);
+        EXPECT_DOUBLE_EQ(FakeReceiver::lastFrequency, 1691.0);
+        EXPECT_EQ(FakeReceiver::lastPolarisation, 1);
+    }
+}
+
+TEST_F(ReceiverControlWithFake, OverrideLastsForOneProgramming) {
+    ASSERT_TRUE(OpenFake());
     CReceiverOverride ov;
     ov.present = true;
     ov.frequency = 1700.5;
-    // The flags still hold the last case's failure, so this call does not succeed and its result
-    // is not checked. Configure has kept the frequency it was given, 1700.5, while the caller's
-    // settings read 1691.0 again afterwards.
-    rc.Program(false, 27, &settings, ov, false, false);
-    EXPECT_DOUBLE_EQ(FakeReceiver::lastFrequency, 1700.5);
-    EXPECT_DOUBLE_EQ(settings.m_dFrequency, 1691.0);
+    ov.polarisation = 2;
+    // Configure is given the override's values, while the caller's settings read 1691.0 and 1
+    // again afterwards, whether or not the programming succeeded.
+    for (const bool ok : {true, false}) {
+        FakeReceiver::receiverOk = ok;
+        EXPECT_EQ(rc.Program(false, 27, &settings, ov, false, false), ok);
+        EXPECT_DOUBLE_EQ(FakeReceiver::lastFrequency, 1700.5) << ok;
+        EXPECT_EQ(FakeReceiver::lastPolarisation, 2) << ok;
+        EXPECT_FALSE(FakeReceiver::lastReadBack) << ok;
+        EXPECT_DOUBLE_EQ(settings.m_dFrequency, 1691.0) << ok;
+        EXPECT_EQ(settings.m_nPolarisation, 1) << ok;
+    }
+    // Values in an override that is not present count for nothing.
+    FakeReceiver::receiverOk = true;
+    ov.present = false;
+    EXPECT_TRUE(rc.Program(false, 27, &settings, ov, false, false));
+    EXPECT_DOUBLE_EQ(FakeReceiver::lastFrequency, 1691.0);
+    EXPECT_EQ(FakeReceiver::lastPolarisation, 1);
+}
+
+TEST_F(ReceiverControlWithFake, CloseNamesTheDownconverterAndLeavesNoReceiver) {
+    ASSERT_TRUE(OpenFake());
     FakeReceiver::withDownconverter = true;
     ev.lines.clear();
     EXPECT_TRUE(rc.Close(false));
     EXPECT_EQ(ev.lines, std::vector<std::string>{"Closed receiver and downconverter"});
-    // The flag is static and outlives this test, so it is put back.
-    FakeReceiver::withDownconverter = false;
+    EXPECT_EQ(rc.GetReceiver(), nullptr);
+    EXPECT_FALSE(rc.IsReady(false));
+    EXPECT_FALSE(rc.CanReprogram());
+    EXPECT_EQ(FakeReceiver::alive, 0);
 }
 
 }  // namespace
